Pictures larger than the GL context's texture size limit fail to upload and do not draw properly, although the image loader accepts sides up to 8192 pixels. Such pictures should still show at their normal size, just with less detail, and their CPU pixels must stay intact.

Today `getName` passes `width_` and `height_` straight to `glTexImage2D`. If either one exceeds `GL_MAX_TEXTURE_SIZE`, the call fails with `GL_INVALID_VALUE` and the texture name has no image behind it. The function still stores `name_` and `generation_`, so later uses treat the upload as good. `Image` allows sides up to 8192, and a context may well allow only 4096. The renderer also calls `releaseUploadedPixels` after drawing, so a picture loaded from a file could lose its only good copy to a texture that never received it.

I want to reduce the pixels just for the upload and leave `width_`, `height_` and `pixels_` alone, because callers lay sprites out by the picture's size. Shrinking in `newWithImage` would change that size, and it may run before any context exists to ask for a limit. Texture coordinates are probably fractions of the texture, so a smaller upload is stretched back to the same area; that needs checking in the renderer. Only a side over the limit shrinks, so the other side keeps its detail. Averaging blocks suits these pixels because they are premultiplied, so transparent neighbours do not tint the result.

Take a limit of 4096 and an 8192 x 1024 picture. At present `glTexImage2D` receives 8192 x 1024 and rejects it. With the change it receives 4096 x 1024, and each uploaded pixel is the mean of two horizontal neighbours: alpha values 255 and 0 become 128. A picture within the limit is uploaded with the same size and data as before. Textures without CPU pixels, such as render targets, also keep their requested size, since shrinking their storage would put it out of step with whatever draws into them.

The GPU copy of a reduced picture can no longer stand in for the full pixels, so I set `read_`, which makes `releaseUploadedPixels` keep them. The visible outline and opaque rectangle are probably still measured on the full picture, so soft edges may be off by about a pixel; I accept that. A test can query the limit, make a picture one pixel wider and one row high, give it a path, and call `getName` and then `releaseUploadedPixels`. It should find the texture's level 0 width equal to the limit, no GL error, and `arePixelsReleased` false.

@@ -233,6 +233,23 @@
     out.insert(out.end(), best.begin(), best.end());
 }
 
+// The picture at a smaller size (neither side larger than before): each pixel is the rounded mean
+// of the block of pixels it stands for.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = 0, count = 0;
+                for (int v = y * height / toHeight; v < (y + 1) * height / toHeight; ++v)
+                    for (int u = x * width / toWidth; u < (x + 1) * width / toWidth; ++u, ++count)
+                        sum += pixels[(static_cast<std::size_t>(v) * width + u) * 4 + c];
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+    return out;
+}
+
 // The largest rectangle of fully opaque pixels: row by row, each column's run of opaque pixels
 // ending there is a bar, and the largest rectangle under the bars is found with a stack.
 Rect largestOpaqueRect(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -411,8 +428,19 @@
     CHECK_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     CHECK_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     CHECK_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
-    CHECK_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels_.empty() ? nullptr : pixels_.data()));
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    int wide = width_, high = height_;
+    std::vector<uint8_t> fitted;
+    if (most > 0 && !pixels_.empty() && (width_ > most || height_ > most)) {
+        wide = std::min(width_, most);
+        high = std::min(height_, most);
+        fitted = shrunk(pixels_, width_, height_, wide, high);
+        read_ = true;  // the GPU gets less than the whole picture: the CPU pixels must stay
+    }
+    const std::vector<uint8_t>& upload = fitted.empty() ? pixels_ : fitted;
+    CHECK_GL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          upload.empty() ? nullptr : upload.data()));
     name_ = name;
     generation_ = GLContext::generation();
     return name_;
